Looking up an asset does more work per request than it needs to. Resolving a path copies it, builds further candidate strings from it and walks the asset table again for each candidate, so a request that ends at the start page pays for four walks. The content security policy text is also put together through a temporary string that then has to grow. Please make both cheaper, since they probably run for most requests the host answers. Which entry a path resolves to, its content type and the policy text must stay exactly as they are.

`find` resolves a request in up to four steps: the path unchanged, the path with ".html", the path with "/index.html", and finally the start page. Each step is a separate call to `lookup`, which walks the table from the beginning and compares each entry's path. Before the first step the path is copied into `wanted`, and the second and third steps each concatenate a new string. None of these strings outlives the function; they exist only to be compared.

The cost is worst for requests that are quite ordinary. Take a table holding "/index.html", "/about.html" and "/app.js" in that order, and a request for "/". Today `lookup` fails for "/", for "/.html" and for "//index.html", each time after comparing all three entries, and only the fourth call finds "/index.html" at the first entry. Because `Entry::path` is a `const char*`, each comparison also has to measure the length of the entry's path again.

All four questions can be answered while looking at an entry once. If the entry's path starts with the request path, the remainder decides: an empty remainder is the exact match, ".html" is the second choice and "/index.html" the third. Otherwise the entry can still be the start page. I therefore want a small ranking, `Match`, with its values ordered from best to worst, a function `match_of` that classifies one entry, and a `lookup` that keeps the best entry seen so far. No string has to be built, because the comparisons work on views of the entry's path.

The order of preference must not start to depend on the order of the table. Now the first successful step wins, even if an entry for a later step stands earlier in the table. In the single walk, a better rank replaces a worse one wherever it appears, and an exact match ends the walk at once because nothing can beat it. Among entries of equal rank the first one stays, since only a strictly better rank replaces the current choice. That matches the present `lookup`, which returns the first entry with an equal path.

For the same example table, "/about" now fails the first walk and hits "/about.html" on the second. With the ranking, "/index.html" is noted as the start page, "/about.html" then replaces it because its remainder is ".html", and "/app.js" does not match at all, so the result is the same entry. For "/", the remainder of "/index.html" is "index.html", without the slash, so it is neither of the two suffixes. The entry is then recognised as the start page, and it is again what the request gets.

Two edge cases need care. An empty request path is a prefix of every entry, but the remainder is then the whole entry path, so "/index.html" matches as the third choice, exactly as appending the suffix to an empty string does today. A request for "/index" makes "/index.html" both a ".html" match and the start page. The suffix is tested first, so the entry gets the better rank, and it is the same entry either way. A table in which nothing matches and which has no start page still yields a null pointer, and `find` still turns that into `std::nullopt`.

A hash map from path to entry would be the other obvious route, but `find` receives the table as an argument and returns a pointer into it. An index would have to be built on each call or stored somewhere and tied to the lifetime of one particular table. A single linear walk keeps the interface and that lifetime rule as they are. Once an entry is chosen, `find` passes its `const char*` path on twice, for the content type and for `is_html`, so I also make one view of it and use that for both.

`content_security_policy` is the other piece of string building that belongs to a response: the HTTP server puts its result into the "Content-Security-Policy" header, and the GTK host passes it "'none'". At present `connect_src` is first copied into a temporary, the fixed text is then placed in front of it, and the semicolon comes last, so the buffer may have to be reallocated on the way. The final length is known beforehand, so I reserve it once and append the three parts in order. For "'none'" the text still ends in "connect-src 'none';".

The existing test on the policy text already guards its wording. For `find`, a useful test would use a small table in the least favourable order, with "/docs/index.html" before "/docs.html" before "/docs", and expect "/docs" to resolve to the last entry. Removing that entry should give "/docs.html", and removing that one too should give "/docs/index.html". An unknown path should give the start page, and a table without one should give no result.

@@ -2,7 +2,7 @@
  * Resolves request paths to entries of the asset table and turns their stored brotli bytes back
  * into page files. A caller first runs the lookup, which picks an entry and derives its type, then
  * hands that entry to the expansion. The result points into the table it was given, so the table
- * must outlive it.
+ * must outlive it. The lookup walks the table once and builds no candidate paths on the way.
  */
 #include "host/assets.hpp"
 
@@ -15,10 +15,37 @@
 namespace klarix::assets {
 namespace {
 
+// How an entry answers a request path, from the best match to none at all.
+enum class Match {
+    exact,       // the path unchanged
+    html,        // the path with ".html"
+    index,       // the path with "/index.html"
+    start_page,  // the fallback for every path
+    none,
+};
+
+Match match_of(std::string_view entry_path, std::string_view path) {
+    if (entry_path.starts_with(path)) {
+        const std::string_view rest = entry_path.substr(path.size());
+        if (rest.empty()) return Match::exact;
+        if (rest == ".html") return Match::html;
+        if (rest == "/index.html") return Match::index;
+    }
+    return entry_path == "/index.html" ? Match::start_page : Match::none;
+}
+
+// The best match wins wherever it stands in the table; among equal matches the first one does.
 const Entry* lookup(const std::vector<Entry>& table, std::string_view path) {
-    for (const auto& entry : table)
-        if (path == entry.path) return &entry;
-    return nullptr;
+    const Entry* best = nullptr;
+    Match best_match = Match::none;
+    for (const auto& entry : table) {
+        const Match match = match_of(entry.path, path);
+        if (match >= best_match) continue;
+        best = &entry;
+        best_match = match;
+        if (match == Match::exact) break;
+    }
+    return best;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
@@ -38,19 +65,16 @@
 }
 
 std::optional<Found> find(const std::vector<Entry>& table, std::string_view path) {
-    std::string wanted(path);
-    const Entry* entry = lookup(table, wanted);
-    if (entry == nullptr) entry = lookup(table, wanted + ".html");
-    if (entry == nullptr) entry = lookup(table, wanted + "/index.html");
-    // A missing "/app.js" gets here too and yields the start page, typed as HTML.
-    if (entry == nullptr) entry = lookup(table, "/index.html");
+    // A missing "/app.js" yields the start page too, typed as HTML.
+    const Entry* entry = lookup(table, path);
     if (entry == nullptr) return std::nullopt;
     Found found;
     found.entry = entry;
     // The type follows the entry's path, not the request: "/about" served from "/about.html" is
     // HTML, while the bare request has no extension to go by.
-    found.content_type = content_type_for(entry->path);
-    found.is_html = ends_with(entry->path, ".html");
+    const std::string_view entry_path(entry->path);
+    found.content_type = content_type_for(entry_path);
+    found.is_html = ends_with(entry_path, ".html");
     return found;
 }
 
@@ -75,9 +99,16 @@
 #endif
 
 std::string content_security_policy(std::string_view connect_src) {
-    return "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-           "connect-src " +
-           std::string(connect_src) + ";";
+    constexpr std::string_view fixed =
+        "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+        "connect-src ";
+    std::string policy;
+    // One more for the closing semicolon.
+    policy.reserve(fixed.size() + connect_src.size() + 1);
+    policy += fixed;
+    policy += connect_src;
+    policy += ';';
+    return policy;
 }
 
 }  // namespace klarix::assets
